The two screenshot failure tests each spell out the same player arguments and the same three checks: exit code 0, the "error Could not write" line, and no "Saved screenshot". The copies have already drifted: one explains a stray "Saved screenshot" with a short remark, the other prints nothing extra. State the common run and the common checks once, so that both tests keep asking the same thing. Every present check must stay, as must each test's own environment and time limit. A stray "Saved screenshot" should show the log in either test.

Both tests start the player in the same way. They ask for a 320 by 240 window, a screenshot at `png` and three frames, and they set `QS_AUDIO_NULL` to "1". Afterwards both expect exit code 0, a log line with "error Could not write " followed by the path, and no "Saved screenshot". These are the general promises about a failed screenshot, yet they are written out twice.

The cost already shows in the last of those checks. In the full-disk test it carries the remark "a torn file is no saved screenshot", while in the renderer loop it has no message at all. Neither prints the log, although the log is what one needs to see why a success line appeared. If the wording of the error line changes one day, both copies have to be found and updated together.

I pull out two small functions in the anonymous namespace. `ScreenshotOptions` takes the renderer and the path and returns a filled `PlayerRunOptions`. `ExpectLoggedFailure` takes the `PlayerRun` and the path and makes the three shared checks. Folding both tests into one parameterised test would be the other obvious route, but the second test needs root, a mount and an unmount before it checks anything. Those steps would become branches inside a shared body, which is harder to read than two short tests.

The settings that differ stay out of `ScreenshotOptions`. The loop sets `VK_ICD_FILENAMES` to the SwiftShader driver and raises the time limit to 180 seconds because of the Vulkan frame, so it does that on the returned options. The full-disk test runs only with `--opengl` and sets neither, which leaves it on the default limit of 120 seconds in `PlayerRunOptions`. Moving those two settings into the shared function would be shorter, but it would quietly alter the second run.

The checks that belong to the full disk also stay where they are. Only that test expects the "warn  Could not write" line ending in "No space left on device", and only that test looks at `torn` and `leftover`. The order around the unmount matters too: `ExpectLoggedFailure` is called after `umount2`, just as the checks are today, and it only reads the strings and the exit code in `result`. Neither function contains an ASSERT, so the promise in the comment above `umount2` still holds.

The window size deserves a comment in its new place. The full-disk test needs a picture too large for its 8k file system, and that reliance is easy to miss once the size is no longer written inside the test. Someone who shrinks the window to speed up the loop could otherwise let the picture fit and break the other test for no visible reason. The comment on `ScreenshotOptions` therefore says that the size is relied upon.

Take `--opengl` and the path `/tmp/a/s.png` as an example. Today the full-disk test builds the arguments `--opengl --size 320 240 --screenshot /tmp/a/s.png --frames 3`, and `ScreenshotOptions("--opengl", png)` yields the same eight strings in the same order. Now suppose a faulty player exits with 0 and logs both the error line for its path and "Saved screenshot". Under the present lines the loop fails with just the two compared positions, and the full-disk test adds only its remark. Under the new lines both fail at the same check and print the remark followed by the whole log.

A failed shared check now reports a line inside `ExpectLoggedFailure` instead of a line in the test. That loses little, because each test calls the function from one place and the loop already has `SCOPED_TRACE(renderer)` to tell the two renderers apart. No new test is needed, since the two existing ones exercise both functions. What they should go on pinning down is the exit code, the error line with the exact path and the absence of a success line for both kinds of failure.

@@ -15,6 +15,26 @@
 namespace qs {
 namespace {
 
+// The options both tests start from: three frames and a picture asked for at `png`. Keep the size:
+// the full disk test relies on a picture of 320 by 240 being too large for its file system.
+test::PlayerRunOptions ScreenshotOptions(const std::string& renderer, const std::string& png) {
+  test::PlayerRunOptions run;
+  run.args = {renderer, "--size", "320", "240", "--screenshot", png, "--frames", "3"};
+  run.env["QS_AUDIO_NULL"] = "1";
+  return run;
+}
+
+// What holds for a failed screenshot whatever the cause: the run ends normally, the log names the
+// path as an error, and nothing claims that the picture was saved. It holds no ASSERT, so the
+// caller's own checks always follow.
+void ExpectLoggedFailure(const test::PlayerRun& result, const std::string& png) {
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_NE(result.log.find("error Could not write " + png), std::string::npos) << result.log;
+  EXPECT_EQ(result.log.find("Saved screenshot"), std::string::npos)
+      << "a failed write is no saved screenshot:\n"
+      << result.log;
+}
+
 // Asks the player for a picture it has no way to store, then reads the exit code and the log. One
 // test names a folder that doesn't exist, once for each renderer; the other mounts a tiny file
 // system over its folder and also looks at what the failed write left there. That one needs root
@@ -25,15 +45,10 @@
     SCOPED_TRACE(renderer);
     test::TempDir dir;
     const std::string png = (dir / "no such folder" / "s.png").string();
-    test::PlayerRunOptions run;
-    run.args = {renderer, "--size", "320", "240", "--screenshot", png, "--frames", "3"};
-    run.env["QS_AUDIO_NULL"] = "1";
+    test::PlayerRunOptions run = ScreenshotOptions(renderer, png);
     run.env["VK_ICD_FILENAMES"] = qs::test::kSwiftShaderIcd;
     run.timeLimitSeconds = 180;  // a shadowed Vulkan frame on a CPU driver under a busy machine
-    test::PlayerRun result = test::RunPlayer(run);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_NE(result.log.find("error Could not write " + png), std::string::npos) << result.log;
-    EXPECT_EQ(result.log.find("Saved screenshot"), std::string::npos);
+    ExpectLoggedFailure(test::RunPlayer(run), png);
   }
 }
 
@@ -46,21 +61,16 @@
   if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=8k") != 0)
     GTEST_SKIP() << "can't mount a tmpfs here: " << std::strerror(errno);
   const std::string png = (dir / "s.png").string();
-  test::PlayerRunOptions run;
-  run.args = {"--opengl", "--size", "320", "240", "--screenshot", png, "--frames", "3"};
-  run.env["QS_AUDIO_NULL"] = "1";
-  test::PlayerRun result = test::RunPlayer(run);
+  const test::PlayerRun result = test::RunPlayer(ScreenshotOptions("--opengl", png));
   // Looked up before the unmount, which uncovers the empty folder below and would make both files
   // seem absent.
   const bool torn = std::filesystem::exists(png), leftover = std::filesystem::exists(png + ".tmp");
   // Detaches even while something still holds the mount. No ASSERT stands between mount and here,
   // so a failed check can't leave it behind.
   umount2(dir.path().c_str(), MNT_DETACH);
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  ExpectLoggedFailure(result, png);
   EXPECT_NE(result.log.find("warn  Could not write " + png + ": No space left on device"), std::string::npos)
       << result.log;
-  EXPECT_NE(result.log.find("error Could not write " + png), std::string::npos) << result.log;
-  EXPECT_EQ(result.log.find("Saved screenshot"), std::string::npos) << "a torn file is no saved screenshot";
   EXPECT_FALSE(torn);
   EXPECT_FALSE(leftover);
 }
